The printer device tests keep only a count of the texts drawn, so a print of the wrong page looks the same as a print of the right one. A device can also be asked for one page by its number, or be reset to print the whole report again, and no test covers either. Please cover a single page, a list of several pages, and a full print after a reset, checking which pages are drawn as well as how many. Also check on the test scheduler's queue that one page requested with uncollated copies arrives alone.

RecordingPrinterDevice keeps two things: the rectangles of the shapes and an int named texts, which its DrawText override increments before it calls the base class. That is enough to see that a text was left out, but the number says nothing about the page the text belongs to. For a device whose job includes choosing pages, this is the weak point of the recorder.

An example shows it. Take a report of five pages and a device asked for page 3 alone. If the device draws page 3, texts ends at 1, assuming each page draws one text. If it wrongly draws page 1, texts also ends at 1. The spooler's page count is 1 in both cases too. With the page number recorded for each text, the first print leaves a list holding 3 and the second a list holding 1, so a comparison with 3 separates them.

The number is easy to obtain. A draw command knows its page through Page(), and TRepPage carries AbsolutePageNo, the page's number within the whole report. I prefer it to PageNo, because PageNo counts within the current page set and could start again in the middle of a report. The recorder therefore pushes Command->Page()->AbsolutePageNo in the DrawText override, next to the existing increment. The int stays as it is, so what already reads it is unaffected.

I considered recording Command->Text instead, since the counter's text contains the page number. That would tie page selection to the wording of the counter and to the page count, which are separate concerns. Overriding ReceivePage is the other candidate, but a device receives every page its publisher publishes, including those it did not ask for. Recording there would show what was offered, while the question is what was drawn. DrawText is the right place because it runs only for a page that the device really draws.

Three new cases on the described printer need the same set of checks, so I put them in one member function of the PrinterDevice fixture. It publishes the report and takes the expected page numbers as a vector. It compares the dialog's texts, the drawn pages, the number of documents, the number of pages in the new document, and whether that document ended. Writing this out three times would hide the only thing that differs between the cases, which is the request.

The dialog check follows from the fixture's defaults. The document is called Invoices, the printer is Laser and passSetting starts as psOnePass, so a page is told without a total. For page 3 the expected texts are "Accessing data..." followed by "Printing page 3 for report Invoices on the Laser". I build the second text from a std::string with std::to_string and convert it to String at the end, which avoids relying on any mixed concatenation of the platform's string type.

One case publishes twice, so the function must not assume an empty spooler. It reads the number of documents before publishing, expects exactly one more afterwards, and looks at the document at that index. It also clears the dialog's texts and the drawn pages first, otherwise the second print would be compared with the records of both. The document count is an ASSERT, because indexing a document that never came would be worse than a failed check. The dialog and page comparisons come before it, so they are still reported when no document appears.

The list case asks for pages 2, 3 and 5 of five. The gap between 3 and 5 matters: a device that treated the list as a start and a length, or stopped after the first match, would give a different sequence. I keep the list in ascending order on purpose. What a list in another order should do is a separate question, and I do not want this test to settle it by accident.

The single-page case asks for page 3 of five through psSinglePage and SetPageNo. A page in the middle is the useful choice, since a device that ignored the number and took the first or the last page would be caught. I leave out a number beyond the end of the report, because the interface does not say whether an empty job should open a document, and an expectation there would be a guess.

The reset case prints page 3 first and then calls Reset. The device interface documents Reset as going back to all pages, from page 1, with the request open. The test reads PageSetting and PageNo back, expecting psAllPages and 1, and then prints again, expecting pages 1 to 5 in a second document. Reading the two settings alone would not show that the request is open again. The second print does show it, because a request left closed after page 3 would leave pages out.

On the scheduler's queue I add one case that looks at the PDF itself. The fixture there makes a report of two pages with three copies, and I turn collation off and ask for page 2. The report should be asked for its pages once, the job should carry copies 3, and the document's page texts should be just "Page 2 of 2". This joins page selection to the copies the printer makes, so it would catch a device that sent the whole report, or repeated the page itself. I do not combine a single page with collated copies here: that involves reopening the request between runs, which still has to be checked separately before a test states it.

Nothing outside the tests has to change, since the settings involved are already public on the device. The comment at the top of the file lists what is tested, so it gains the single pages and the single page in copies. The added cases probably cost little time on the described printer, while the queue case sends one more real job through the scheduler, under the same hold as its neighbours because it goes through print().

@@ -1,6 +1,7 @@
 // The printer device on printers a test describes: progress in the cancel dialog, page lists,
-// the printer's gutters; and on the test scheduler's queue: collated copies as whole runs of
-// the report in one job, and the demo page where the export device put its texts and pixels.
+// single pages, the printer's gutters; and on the test scheduler's queue: collated copies as
+// whole runs of the report in one job, a single page in copies, and the demo page where the
+// export device put its texts and pixels.
 #include "printers.h"
 #include "printing.h"
 #include "publishing.h"
@@ -36,11 +37,13 @@
     using TRepPrinterDevice::TRepPrinterDevice;
     std::vector<TRect> shapes;
     int texts = 0;
+    std::vector<int> pagesDrawn;  // the page of each text, by its number in the report
 
     void DrawShape(TRepDrawShape *Command) override { shapes.push_back(Command->GetDrawRect()); }
     void DrawText(TRepDrawText *Command) override
     {
         ++texts;
+        pagesDrawn.push_back(Command->Page()->AbsolutePageNo);
         TRepPrinterDevice::DrawText(Command);
     }
 };
@@ -60,6 +63,24 @@
         };
         device->CancelDialog = &dialog;
         device->SetPublisher(&report.publisher);
+    }
+
+    // Publishes the report and expects one more document, of just these pages: each told in the
+    // dialog (as in a one-pass report) and drawn, in this order.
+    void expectPrints(const std::vector<int> &pages)
+    {
+        std::vector<String> told = {"Accessing data..."};
+        for (int n : pages)
+            told.push_back(String("Printing page " + std::to_string(n) + " for report Invoices on the Laser"));
+        const size_t before = spooler().Documents.size();
+        dialog.texts.clear();
+        device->pagesDrawn.clear();
+        report.publisher.Publish();
+        EXPECT_EQ(dialog.texts, told);
+        EXPECT_EQ(device->pagesDrawn, pages);
+        ASSERT_EQ(spooler().Documents.size(), before + 1);
+        EXPECT_EQ(spooler().Documents[before].Pages.size(), pages.size());
+        EXPECT_TRUE(spooler().Documents[before].Ended);
     }
 
     MiniReport report;
@@ -108,6 +129,36 @@
     EXPECT_TRUE(spooler().Documents[0].Ended);
 }
 
+TEST_F(PrinterDevice, APageListOfSeveralPagesPrintsEachOfThem)
+{
+    report.pages = 5;
+    device->SetPageSetting(psPageList);
+    for (const char *n : {"2", "3", "5"})
+        device->PageList()->Add(n);
+    expectPrints({2, 3, 5});
+}
+
+TEST_F(PrinterDevice, ASinglePageIsTheOneWithTheNumberAskedFor)
+{
+    report.pages = 5;
+    device->SetPageSetting(psSinglePage);
+    device->SetPageNo(3);
+    expectPrints({3});
+}
+
+TEST_F(PrinterDevice, AfterAResetTheWholeReportIsPrintedAgain)
+{
+    report.pages = 5;
+    device->SetPageSetting(psSinglePage);
+    device->SetPageNo(3);
+    expectPrints({3});
+
+    device->Reset();
+    EXPECT_EQ(device->PageSetting(), psAllPages);
+    EXPECT_EQ(device->PageNo(), 1);
+    expectPrints({1, 2, 3, 4, 5});
+}
+
 TEST_F(PrinterDevice, PlacesCommandsFromThePapersEdgeAndLeavesOutThoseBeyondThePage)
 {
     report.pages = 1;
@@ -178,6 +229,17 @@
     EXPECT_EQ(report.requests, 1);
     EXPECT_EQ(job.copies, 3);
     EXPECT_EQ(pdfPageTexts(job.document), (std::vector<std::string>{"Page 1 of 2", "Page 2 of 2"}));
+}
+
+TEST_F(PrinterOnTheQueue, ASinglePageWithoutCollationArrivesAloneWithItsCopies)
+{
+    collated = false;
+    device.SetPageSetting(psSinglePage);
+    device.SetPageNo(2);
+    const testkit::PrintQueue::Job job = print();
+    EXPECT_EQ(report.requests, 1);
+    EXPECT_EQ(job.copies, 3);
+    EXPECT_EQ(pdfPageTexts(job.document), (std::vector<std::string>{"Page 2 of 2"}));
 }
 
 TEST_F(PrinterOnTheQueue, TheDemoPageComesOutAsTheExportDevicePrintedIt)
